The scene content tests promise more than they check. The round trip compares the second engine with the first only through dump text, so anything that both the reader and the dump miss goes unnoticed. Several authored values, such as the level's tag, layer and position, are not checked at all. After a failed load, only the scene's name and the presence of one node are confirmed. The tests should hold the reloaded scene to the authored state directly, and show that a failed load leaves the current scene untouched, also when the document fails partway through.

The round trip test loads an authored scene, checks a good deal of its state, dumps it, and loads the dump in a second engine. For that second engine the comparison of scene state is `DumpScene(copy).dump()` against `first.dump()`, followed by a count of its meshes. All the direct checks on nodes, handles and scripts run against the fixture's own engine.

Comparing two dumps proves that the dump is stable, which is weaker than proving that the state survives. If the dump leaves something out, both texts leave it out and still agree. If the reader drops a value, the first engine never has it, its dump records the default, and the second engine reproduces that default faithfully.

The level's layer is a concrete example. A `SceneNode` starts with layer 0, and the document asks for layer 3. Suppose the reader ignored the layer: `level->Layer()` would be 0 in both engines, the dumps would match, and no present check on `level` would object, because none of them looks at the layer, the tag or the position. With the new checks, the expectation of 3 fails on the first engine with 0 as the actual value.

There is also a check that can pass for the wrong reason. The crate's inner reference is tested by comparing `m_Target.Get()` with `crateA->FindChild("Lid")`. `FindChild` gives a null pointer when there is no such child, and an unset handle also reads as null. An instance that lost its `Lid` and its reference together would therefore compare null with null and pass. Asserting first that the lids exist closes that hole.

The comment beside that check says the reference is remapped for each instance, but only the first crate is examined. A remapping mistake that sent the second crate's reference to the first crate's lid would get through. So the second crate's template script has to be compared with the second crate's own `Lid`, and the two lids have to be different nodes.

The simplest remedy would be to repeat the block of checks for `copy`. I do not want that, because two long lists of expectations drift apart as soon as someone extends one of them. I move the checks into a single fixture function, `ExpectGameState`, which takes the engine to examine, and call it once for each engine. Every existing expectation in the block moves with it, and the new ones then apply to both loads automatically.

The function must not compare pointers across engines, since each engine has its own nodes and its own asset registry. The mesh lookups therefore go through `loaded.Assets()`, and node identities are compared only with nodes found in the same engine. It also needs to say which load it was checking, so it takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at the same line for both engines.

Moving assertions into a function changes how they stop a test. A fatal `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test before the dump is indexed. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call can be a plain one, because the dump comparison after it is safe to run in any case and its text is useful next to a state failure.

A few more fields deserve a check while the list is in one place. `m_Other` should be the script itself, `m_Path[0]` should be the level, and the score table should hold two entries, with 8 for the level beside the existing 7 for the crate. `targetAtCreate` is worth pinning too: `Pointer` records it in `OnCreate`, and the engine activates a scene only once it is wholly built, so it must already be the crate. I check it only on the level's script, because the second crate is inactive and its scripts may not have been created yet in that sense.

The failure side has a similar gap in `LoadInFreshEngine`. After the failing load it checks that the scene is still called "Good" and that a node named "Kept" can be found. A load that tore the good scene down and built it again would satisfy both, and so would one that left an extra node behind in it. Neither of those is a scene left as it was.

I record two things between the two loads: the address of the `Kept` node and the text of the scene's dump. When the case fails, the same address and the same text must come back. With a good scene holding one `Kept` node and a faulty load that adds a stray `Player` node to it, the present checks see "Good" and a non-null pointer and pass. Under the new lines the second dump has an extra node and differs from the first. The address covers the rebuilt scene, which a dump alone could not tell apart in content; an allocator could in principle reuse the address, but the old check has no chance at all of noticing.

The helper can also check `FailedSceneLoads()`. The engine documents it as the number of scene loads that failed, including scenes that could not be built, and a run relies on it to know that its scene never came. The engine is fresh each time, so the expected value is exactly 1 after a failing case and 0 after a case that loads. I keep the two existing checks as they are and make the identity and dump comparisons conditional on failure, since after a successful load the old node is gone.

These checks matter most when a document goes wrong after part of it was accepted, so I add two such cases to the table. In one, a valid `Pointer` script comes before a script of type `Nope` on the same node. In the other, a sound crate instance comes before an instance of `templates/none.json`. Each document has a single fault, and the wording for both faults already appears in the table's style: "unknown script type 'Nope'" and "no such file" with the node path in front. The expected text is therefore not a guess about a new message.

What remains to be confirmed is that the dump writes the tag, layer and active flag in a form the reader takes back. That is probably so, since the test's own name says that the dump loads back to the same state, and if it were not, the second call of `ExpectGameState` is exactly the place that should say so. The comment on the fixture class describes the round trip as a comparison of two dumps, so it has to be brought in line with what the test now does.

@@ -11,9 +11,10 @@
 
 // Loads scene documents that refer to meshes, images, templates and data assets, and checks both
 // the state they produce and the errors they give. WriteAssets has to run first, since the scenes
-// name its files. The round trip test loads a scene, dumps it, loads the dump in a second engine
-// and compares the two dumps. The malformed cases go through LoadInFreshEngine, which loads a good
-// scene before the case so that a failure can be seen to leave it in place.
+// name its files. The round trip test loads a scene, dumps it and loads the dump in a second
+// engine; ExpectGameState holds both engines to the same state, and the two dumps have to match as
+// well. The malformed cases go through LoadInFreshEngine, which loads a good scene before the case
+// so that a failure can be seen to leave that scene untouched.
 class SceneContent : public ContentTest {
 protected:
     void WriteAssets() const {
@@ -39,6 +40,66 @@
         Write("resources/bad.json", R"({"type": "GameConfig", "fields": {"m_Speed": "fast"}})");
     }
 
+    // Checks the state that scenes/game.json asks for, in an engine that loaded that document or a
+    // dump of its scene; `source` tells the two apart in a failure. Pointers are compared only
+    // within `loaded`, since each engine has nodes and assets of its own.
+    static void ExpectGameState(Engine& loaded, const char* source) {
+        SCOPED_TRACE(source);
+        SceneNode* level = loaded.FindNode("Level");
+        SceneNode* crateA = loaded.FindNode("Crate A");
+        ASSERT_TRUE(level != nullptr && crateA != nullptr);
+        EXPECT_EQ(level->Tag(), "Level");
+        EXPECT_EQ(level->Layer(), 3);
+        EXPECT_EQ(level->LocalPosition(), Vec3(1, 2, 3));
+        ASSERT_EQ(level->ChildCount(), 2u);
+        auto* holder = level->GetScript<AssetHolder>();
+        auto* pointer = level->GetScript<Pointer>();
+        ASSERT_TRUE(holder != nullptr && pointer != nullptr);
+
+        EXPECT_EQ(holder->m_Mesh.Get(), loaded.Assets().Find<Mesh>("meshes/quad.gltf"));
+        ASSERT_EQ(holder->m_Meshes.size(), 2u);
+        EXPECT_EQ(holder->m_Meshes[0].Get(), loaded.Assets().Find<Mesh>("meshes/quad.gltf#mesh1"));
+        // The texture and the sprite come from one file; the type of the field picks the asset,
+        // and the sprite's own path carries "#sprite".
+        EXPECT_EQ(holder->m_Sprite->Path(), "sprites/dots.png#sprite");
+        EXPECT_EQ(holder->m_Texture->Path(), "sprites/dots.png");
+        // The field holds a plain DataAsset, and the cast to a reference throws if the loaded
+        // object is not a GameConfig.
+        EXPECT_EQ(dynamic_cast<GameConfig&>(*holder->m_Data).m_Speed, 2.5f);
+
+        EXPECT_EQ(pointer->m_Target.Get(), crateA);
+        EXPECT_EQ(pointer->targetAtCreate, crateA) << "references are in place before OnCreate";
+        EXPECT_EQ(pointer->m_Other.Get(), pointer);
+        ASSERT_EQ(pointer->m_Path.size(), 2u);
+        EXPECT_EQ(pointer->m_Path[0].Get(), level);
+        // This points into the shared template itself, unlike m_Target, which points at an
+        // instance in the scene.
+        EXPECT_EQ(pointer->m_Path[1].Get(), holder->m_Template->Root()) << "a template's root";
+        // The lookup goes through HandleOrder, which compares the names of the nodes.
+        EXPECT_EQ(pointer->m_Scores.table.size(), 2u);
+        EXPECT_EQ(pointer->m_Scores.table.at(Handle<SceneNode>(crateA)), 7);
+        EXPECT_EQ(pointer->m_Scores.table.at(Handle<SceneNode>(level)), 8);
+
+        EXPECT_EQ(crateA->LocalPosition(), Vec3(0, 1, 0)) << "the instance's own placement";
+        SceneNode& second = level->Child(1);
+        EXPECT_EQ(second.Name(), "Crate") << "an instance without a name keeps the template's";
+        EXPECT_FALSE(second.ActiveSelf());
+        ASSERT_EQ(second.ScriptCount(), 2u) << "the template's script and the one the scene adds";
+        // Scripts from the template come first, so index 1 is the one added by the scene.
+        const std::vector<Pointer*> scripts = second.GetScripts<Pointer>();
+        ASSERT_EQ(scripts.size(), 2u);
+        EXPECT_EQ(scripts[1]->m_Speed, 3.0f);
+
+        // The template's inner reference is remapped for each instance, so it leads to that
+        // crate's own Lid. The lids must exist, or two null pointers would compare equal.
+        SceneNode* lidA = crateA->FindChild("Lid");
+        SceneNode* secondLid = second.FindChild("Lid");
+        ASSERT_TRUE(lidA != nullptr && secondLid != nullptr);
+        EXPECT_NE(lidA, secondLid);
+        EXPECT_EQ(crateA->GetScript<Pointer>()->m_Target.Get(), lidA);
+        EXPECT_EQ(scripts[0]->m_Target.Get(), secondLid);
+    }
+
     // Loads the scene document `path` after scenes/good.json in a fresh engine; the error, if any.
     std::string LoadInFreshEngine(const std::string& path) const {
         // Declared before the engine so that it is destroyed after it; the engine's logger keeps a
@@ -54,11 +115,19 @@
         // The caller must have written scenes/good.json with a node named "Kept", or the checks on
         // the surviving scene mean nothing.
         EXPECT_TRUE(fresh.LoadSceneNow(0));
+        SceneNode* kept = fresh.FindNode("Kept");
+        const std::string before = DumpScene(fresh).dump();
         const bool loaded = fresh.LoadSceneNow(1);
-        // Both checks follow the outcome: after a failure the scene is still "Good" and its node
+        // These checks follow the outcome: after a failure the scene is still "Good" and its node
         // is found, after a success both have been replaced.
         EXPECT_EQ(fresh.CurrentScene().Name(), loaded ? "Case" : "Good");
         EXPECT_EQ(fresh.FindNode("Kept") != nullptr, !loaded) << "a failed load keeps the scene";
+        EXPECT_EQ(fresh.FailedSceneLoads(), loaded ? 0u : 1u);
+        if (!loaded) {
+            // A scene built again, or one with nodes of the case left in it, would pass the above.
+            EXPECT_EQ(fresh.FindNode("Kept"), kept) << "the same node, not one built again";
+            EXPECT_EQ(DumpScene(fresh).dump(), before) << "nothing of the failed scene stays";
+        }
         // The last message is the one returned, so anything logged earlier during the loads does
         // not hide the failure.
         return errors.Entries().empty() ? std::string() : errors.Entries().back().text;
@@ -88,37 +157,8 @@
     engine.SetBuildList({{"Game", ContentSceneBuilder(Root(), "scenes/game.json")}});
     ASSERT_TRUE(engine.LoadSceneNow(0)) << log.Entries().back().text;
 
-    SceneNode* level = engine.FindNode("Level");
-    SceneNode* crateA = engine.FindNode("Crate A");
-    ASSERT_TRUE(level != nullptr && crateA != nullptr);
-    auto* holder = level->GetScript<AssetHolder>();
-    EXPECT_EQ(holder->m_Mesh.Get(), engine.Assets().Find<Mesh>("meshes/quad.gltf"));
-    EXPECT_EQ(holder->m_Meshes[0].Get(), engine.Assets().Find<Mesh>("meshes/quad.gltf#mesh1"));
-    // The texture and the sprite fields name the same file without a selector; the type of the
-    // field picks the asset, and the sprite's own path carries "#sprite".
-    EXPECT_EQ(holder->m_Sprite->Path(), "sprites/dots.png#sprite");
-    EXPECT_EQ(holder->m_Texture->Path(), "sprites/dots.png");
-    // The field holds a plain DataAsset, and the cast to a reference throws if the loaded object
-    // is not a GameConfig.
-    EXPECT_EQ(dynamic_cast<GameConfig&>(*holder->m_Data).m_Speed, 2.5f);
-    auto* pointer = level->GetScript<Pointer>();
-    EXPECT_EQ(pointer->m_Target.Get(), crateA);
-    // This points into the shared template itself, unlike m_Target, which points at an instance in
-    // the scene.
-    EXPECT_EQ(pointer->m_Path[1].Get(), holder->m_Template->Root()) << "a template's root";
-    // The lookup goes through HandleOrder, which compares the names of the nodes, so the key is
-    // found by "Crate A".
-    EXPECT_EQ(pointer->m_Scores.table.at(Handle<SceneNode>(crateA)), 7);
-    // The template's inner reference is remapped for each instance, so it leads to this crate's
-    // own Lid and not to the template's.
-    EXPECT_EQ(crateA->GetScript<Pointer>()->m_Target.Get(), crateA->FindChild("Lid"));
-    EXPECT_EQ(crateA->LocalPosition(), Vec3(0, 1, 0)) << "the instance's own placement";
-    SceneNode& second = level->Child(1);
-    EXPECT_EQ(second.Name(), "Crate") << "an instance without a name keeps the template's";
-    EXPECT_FALSE(second.ActiveSelf());
-    ASSERT_EQ(second.ScriptCount(), 2u) << "the template's script and the one the document adds";
-    // Scripts from the template come first, so index 1 is the one added by the document.
-    EXPECT_EQ(second.GetScripts<Pointer>()[1]->m_Speed, 3.0f);
+    // A fatal failure in the helper has to end the test here, before the dump is taken apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameState(engine, "loaded from the authored document"));
 
     // The dump is taken once and used three times: for the checks of its shape, as the document of
     // the second engine and as the text to compare with.
@@ -138,6 +178,8 @@
     PrepareEngine(copy);
     copy.SetBuildList({{"Dumped", ContentSceneBuilder(Root(), "scenes/dumped.json")}});
     ASSERT_TRUE(copy.LoadSceneNow(0));
+    // Equal dumps alone would not show a value that the reader and the dump both leave out.
+    ExpectGameState(copy, "loaded from the dump");
     // Comparing text also compares order. The keyed table can take part because its keys sort by
     // node name and not by address: "Crate A" comes before "Level" in both engines.
     EXPECT_EQ(DumpScene(copy).dump(), first.dump());
@@ -204,6 +246,12 @@
          "template"},
         {player("", R"({"template": "templates/crate.json", "name": "C", "colour": 1})"),
          "scenes/case.json: Root/Player/C: unknown key 'colour'"},
+        // Documents that go wrong only after a sound script or a sound instance beside the fault.
+        {player(R"({"type": "Pointer", "fields": {"m_Target": {"ref": 2}}}, {"type": "Nope"})"),
+         at + "unknown script type 'Nope'"},
+        {player("", R"({"template": "templates/crate.json", "name": "C"},
+                       {"template": "templates/none.json", "name": "N"})"),
+         "scenes/case.json: Root/Player/N: template: templates/none.json: no such file"},
     };
     for (const auto& c : cases) {
         // The file is overwritten in each round, and the new engine made by the helper reads it
